When loading the pack, reading past a page or tapping on to a page fails inside a ScenarioUiTest helper, the test keeps running. One broken page then gives a string of unrelated failures, each reported at a line in the helper and not at the step that broke. A load that outlasts its frames also leaves its failure callback pointing at a local variable that no longer exists. A failed step should end the test at that step and name the text involved. Tests that start the game should check that it started. Cover the failing steps with tests too.

The three helpers Load, TapUntilShown and ReadPast return void and use ASSERT macros in their own bodies. A fatal googletest assertion is a `return` from the function that contains it, so a failed check inside ReadPast leaves ReadPast and nothing more. The test body that called it continues with its next statement. The comment above Load admits this for Load, but the other two helpers behave the same way without saying so.

The effect is clearest in the demo test, where ReadPast is called ten times, often back to back. Suppose a script mistake keeps the page with "书桌上摊着" from appearing after the tap on "去书房看看". Today ReadPast("书桌上摊着") waits out the frame limit of RunUntilShown, records a fatal failure and returns. The test then calls ReadPast("窗户的插销上"), which waits out the limit again if the story is stuck, and then waits a third time for "询问管家". Only that last ASSERT_TRUE stands in the test body, so only there does the test stop. That is three failures for one cause, two of them at lines inside the helper.

With the helpers reporting to their caller, the same mistake gives one failure. ReadPast("书桌上摊着") returns a failed result with the message "never shown: 书桌上摊着", the ASSERT_TRUE around it fails at that line of the demo test, and the test ends. The line number now identifies the step, which matters when one helper serves ten steps of the same test.

Load has a second fault on top of this. It passes LoadCachedManifest a lambda that captures the local `failed` by reference and then steps at most 10 frames. If the load is still running after those frames, ASSERT_FALSE(player_->IsLoading()) returns from Load and `failed` goes out of scope, while the loader may still hold the callback. Because the test carries on and steps more frames, a late failure would write through a dangling reference. The loader finishes on a later frame by design, so this order of events is possible whenever a load is slow.

Ending the test after a failed Load removes most of that danger, but I do not want the safety of the callback to depend on what the caller does next. The flag therefore moves into a std::shared_ptr<bool> that the lambda captures by value. A late callback then sets a flag that nobody reads, which is harmless, and <memory> is already included.

One way to stop the test is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper compiles silently and brings the problem back, and the failure inside the helper is still recorded at the helper's line as well. Checking HasFatalFailure() after each call has the same weakness with more text.

The tests already check RunUntilShown and Tap with ASSERT_TRUE at the call, so I follow that pattern. The three helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. A plain bool would also stop the test, but it would lose the fragment that the present assertions stream. I also mark the three helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

The conditions themselves stay as they are. TapUntilShown still taps at most ten times and stops as soon as the fragment shows. ReadPast still waits for the fragment first, then taps at most ten times while it is on screen, and leaves the following page unread. Load still steps at most 10 frames and treats both a refused pack and a load that has not finished as failures. No test that passes today sees a different sequence of frames or taps.

The messages tell the cases apart. ReadPast can fail because the page never came, because there was no window to tap, or because the page is still up after ten taps, and each case has its own words before the fragment. For Load, a refused pack is reported with loader_->LastProblem(), which the loader keeps as the reason for its last failure, and a slow one is reported as still loading. Today both read only as a boolean that was expected to be false.

Every call of the three helpers then has to be checked in the test bodies, including those in the earlier-track, title and history tests. While there, I also check StartGame in the title and history tests, which drop its result today. The demo and earlier-track tests already assert it. In the other two, a refused start only shows up later as a page that never appears, which is the same kind of late failure.

One call needs a decision: the title test taps the window while the title view is open and drops the result of Tap. That tap is meant to have no effect on the story, and its outcome is covered by the check that "午夜时分" does not show. I leave Tap as it is, without [[nodiscard]], because it already returns its result and dropping it is legitimate there.

The failing paths deserve tests of their own, since a helper that always returned success would make the rest of the suite worthless. As the helpers no longer raise a fatal failure themselves, a test can call them with something impossible and use EXPECT_FALSE on the result. One test starts the demo and asks ReadPast for a page that the demo does not have. It expects a failed result whose message contains the fragment, and it expects the first page still to be on screen, because ReadPast must not tap before its page has shown. Then it asks TapUntilShown for the same fragment and expects the same kind of result.

The other test covers Load. It copies the demo assets under the test's own data directory, as the earlier-track test does, and removes manifest.json from the pack. The loader checks a pack against its manifest, so the load cannot succeed, and Load must return a failed result with a message. The player must also still say that it is loading, because CancelLoading ends loading only when a program is already there. I do not pin the wording of the loader's reason, since that text belongs to the loader.

The cost is small. The first new test waits out one full frame limit on the fixed clock, and those frames do not wait for real time. Nothing outside the fixture uses these helpers, so the change of return type stays within the tests.

@@ -118,13 +118,19 @@
         fs::remove_all(data_);
     }
 
-    // A failed ASSERT here returns from Load only; the calling test carries on with its next line.
-    void Load() {
-        bool failed = false;
-        loader_->LoadCachedManifest([&] { failed = true; });
+    // Load, TapUntilShown and ReadPast return their outcome instead of asserting, because an ASSERT
+    // in a helper leaves only the helper. Tests wrap them in ASSERT_TRUE and so stop at the step
+    // that failed.
+    [[nodiscard]] ::testing::AssertionResult Load() {
+        // Shared with the callback, which may run after this returns when the load is slow.
+        auto failed = std::make_shared<bool>(false);
+        loader_->LoadCachedManifest([failed] { *failed = true; });
         for (int i = 0; i < 10 && player_->IsLoading(); ++i) runtime_->Step();
-        ASSERT_FALSE(failed);
-        ASSERT_FALSE(player_->IsLoading());
+        if (*failed) {
+            return ::testing::AssertionFailure() << "the pack was refused: " << loader_->LastProblem();
+        }
+        if (player_->IsLoading()) return ::testing::AssertionFailure() << "the pack is still loading";
+        return ::testing::AssertionSuccess();
     }
 
     static bool Shows(const std::string& fragment) { return ui::WidgetQuery::FindTextContaining(fragment).has_value(); }
@@ -149,18 +155,28 @@
     }
 
     // Taps the window (finishing lines, passing click waits) until `fragment` shows.
-    void TapUntilShown(const std::string& fragment) {
-        for (int i = 0; i < 10 && !Shows(fragment); ++i) ASSERT_TRUE(Tap(kWindow)) << fragment;
-        ASSERT_TRUE(Shows(fragment)) << fragment;
+    [[nodiscard]] ::testing::AssertionResult TapUntilShown(const std::string& fragment) {
+        for (int i = 0; i < 10 && !Shows(fragment); ++i) {
+            if (!Tap(kWindow)) {
+                return ::testing::AssertionFailure() << "no window to tap while waiting for: " << fragment;
+            }
+        }
+        if (!Shows(fragment)) return ::testing::AssertionFailure() << "not shown after the taps: " << fragment;
+        return ::testing::AssertionSuccess();
     }
 
     // Taps the window until the page holding `fragment` has been read away.
-    void ReadPast(const std::string& fragment) {
-        ASSERT_TRUE(RunUntilShown(fragment)) << fragment;
+    [[nodiscard]] ::testing::AssertionResult ReadPast(const std::string& fragment) {
+        if (!RunUntilShown(fragment)) return ::testing::AssertionFailure() << "never shown: " << fragment;
         // One tap may just finish the line being typed, so it takes several. It stops at the first
         // tap that removes the fragment, leaving the following page unread.
-        for (int i = 0; i < 10 && Shows(fragment); ++i) ASSERT_TRUE(Tap(kWindow)) << fragment;
-        ASSERT_FALSE(Shows(fragment)) << fragment;
+        for (int i = 0; i < 10 && Shows(fragment); ++i) {
+            if (!Tap(kWindow)) {
+                return ::testing::AssertionFailure() << "no window to tap while reading: " << fragment;
+            }
+        }
+        if (Shows(fragment)) return ::testing::AssertionFailure() << "still shown after the taps: " << fragment;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* kWindow = "ScenarioCanvas/MainGame/MessageWindow";
@@ -176,7 +192,7 @@
 
 TEST_F(ScenarioUiTest, TheDemoPlaysThroughTextChoicesCommandsToTheEnd) {
     EXPECT_TRUE(ui_.title->IsOpen());
-    Load();
+    ASSERT_TRUE(Load());
     ui_.title->Close();
     ASSERT_TRUE(ui_.mainGame->StartGame());
 
@@ -186,37 +202,37 @@
     // first page.
     EXPECT_EQ(player_->state(), RunState::Message);
     EXPECT_FALSE(Shows("雨下了整整一夜"));
-    ReadPast("雨下了整整一夜");
+    ASSERT_TRUE(ReadPast("雨下了整整一夜"));
     EXPECT_EQ(receiver_->received, (std::vector<std::string>{"ChapterStart:0", "LocationName:洋馆大厅"}));
     EXPECT_NE(ui_.stage->CharacterObject("林"), nullptr);
     ASSERT_TRUE(RunUntilShown("你终于来了"));
     EXPECT_TRUE(Shows("林警官"));
     EXPECT_TRUE(Shows("侦探，你终于来了"));  // the parameter filled in
-    ReadPast("你终于来了");
-    ReadPast("门是从里面反锁的");
+    ASSERT_TRUE(ReadPast("你终于来了"));
+    ASSERT_TRUE(ReadPast("门是从里面反锁的"));
 
     // The menu: only what the conditions allow.
     ASSERT_TRUE(RunUntilShown("询问管家"));
     EXPECT_TRUE(Shows("去书房看看"));
     EXPECT_FALSE(Shows("我已经明白了"));
     ASSERT_TRUE(Tap("去书房看看"));
-    ReadPast("书桌上摊着");
-    ReadPast("窗户的插销上");
+    ASSERT_TRUE(ReadPast("书桌上摊着"));
+    ASSERT_TRUE(ReadPast("窗户的插销上"));
     ASSERT_TRUE(RunUntilShown("询问管家"));
     EXPECT_FALSE(Shows("去书房看看"));  // already investigated
     ASSERT_TRUE(Tap("询问管家"));
-    ReadPast("老爷今晚");
-    ReadPast("已经找到2条线索了");
+    ASSERT_TRUE(ReadPast("老爷今晚"));
+    ASSERT_TRUE(ReadPast("已经找到2条线索了"));
     // There is no wait for the menu here: it has to be up within the two frames of the tap that
     // closed the previous page.
     ASSERT_TRUE(Tap("我已经明白了"));
-    ReadPast("说说你的推理吧");
+    ASSERT_TRUE(ReadPast("说说你的推理吧"));
     ASSERT_TRUE(RunUntilShown("凶手没有走门"));
-    TapUntilShown("他是从窗户离开的");  // past the click wait, on the same page
+    ASSERT_TRUE(TapUntilShown("他是从窗户离开的"));  // past the click wait, on the same page
     EXPECT_TRUE(Shows("凶手没有走门。他是从窗户离开的。"));
-    ReadPast("他是从窗户离开的");
+    ASSERT_TRUE(ReadPast("他是从窗户离开的"));
     EXPECT_EQ(ui_.stage->CharacterObject("林"), nullptr);
-    ReadPast("演示到此结束");
+    ASSERT_TRUE(ReadPast("演示到此结束"));
     EXPECT_EQ(receiver_->ended, 1);
     EXPECT_EQ(player_->state(), RunState::Ended);
 }
@@ -246,7 +262,7 @@
     }
     std::ofstream(pack / "manifest.json") << manifest.dump();
     engine::Resources::SetAssetRoot(root);
-    Load();
+    ASSERT_TRUE(Load());
     ui_.title->Close();
     ASSERT_TRUE(ui_.mainGame->StartGame());
     ASSERT_TRUE(RunUntilShown("第一页"));
@@ -255,15 +271,15 @@
     std::weak_ptr<engine::AudioClip> first = ui_.stage->Music->clip();
     ASSERT_FALSE(first.expired());
     EXPECT_EQ(first.lock()->name, "长夜");
-    ReadPast("第一页");
+    ASSERT_TRUE(ReadPast("第一页"));
     ASSERT_TRUE(RunUntilShown("第二页"));
     EXPECT_EQ(ui_.stage->Music->clip()->name, "雨夜");
     EXPECT_TRUE(first.expired());
 }
 
 TEST_F(ScenarioUiTest, TheOpenTitleViewTakesTheTapsMeantForTheStory) {
-    Load();
-    ui_.mainGame->StartGame();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(ui_.mainGame->StartGame());
     ASSERT_TRUE(RunUntilShown("雨下了整整一夜"));
     runtime_->RunFrames(120);
     Tap(kWindow);
@@ -272,7 +288,7 @@
     // the second page.
     EXPECT_FALSE(Shows("午夜时分"));
     ui_.title->Close();
-    TapUntilShown("午夜时分");
+    ASSERT_TRUE(TapUntilShown("午夜时分"));
     // Keys turn pages as taps do.
     for (int i = 0; i < 4 && Shows("午夜时分"); ++i) {
         ui::Input::QueueKeyDown(ui::KeyCode::Space);
@@ -282,8 +298,37 @@
     EXPECT_FALSE(Shows("午夜时分"));
 }
 
+// The steps the other tests rely on must report a page that does not come, and name it.
+TEST_F(ScenarioUiTest, AStepToAMissingPageFailsAndNamesThePage) {
+    const std::string absent = "演示里没有这一页";
+    ASSERT_TRUE(Load());
+    ui_.title->Close();
+    ASSERT_TRUE(ui_.mainGame->StartGame());
+    const ::testing::AssertionResult read = ReadPast(absent);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(absent), std::string::npos);
+    // ReadPast taps only once its page has shown, so the first page is still up.
+    EXPECT_TRUE(Shows("雨下了整整一夜"));
+    const ::testing::AssertionResult tapped = TapUntilShown(absent);
+    EXPECT_FALSE(tapped);
+    EXPECT_NE(std::string(tapped.message()).find(absent), std::string::npos);
+}
+
+TEST_F(ScenarioUiTest, APackWithoutItsManifestFailsToLoad) {
+    const fs::path root = data_ / "assets";
+    fs::create_directories(root);
+    fs::copy(engine::Resources::AssetRoot(), root, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(root / "Resources/Scenario/manifest.json"));
+    engine::Resources::SetAssetRoot(root);
+    const ::testing::AssertionResult loaded = Load();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(std::string(loaded.message()).empty());
+    // With no program at all the player goes on waiting for one.
+    EXPECT_TRUE(player_->IsLoading());
+}
+
 TEST_F(ScenarioUiTest, HistoryListsTheReadPagesAndTheMenuSwitchesModes) {
-    Load();
+    ASSERT_TRUE(Load());
     ui_.title->Close();
     ui_.mainGame->Open();
     // Skip steps through read pages only, everything, and off (nothing playing yet to stop it).
@@ -292,8 +337,8 @@
         ASSERT_TRUE(Tap(ScenarioMenu::kSkip));
         EXPECT_EQ(player_->UiManager().skip(), expected);
     }
-    ui_.mainGame->StartGame();
-    ReadPast("雨下了整整一夜");
+    ASSERT_TRUE(ui_.mainGame->StartGame());
+    ASSERT_TRUE(ReadPast("雨下了整整一夜"));
     ASSERT_TRUE(RunUntilShown("你终于来了"));
     ASSERT_TRUE(Tap(ScenarioMenu::kBacklog));
     EXPECT_TRUE(ui_.backlog->IsOpen());
